The test for going over the session limit opens just one chat beside the calls, so it cannot tell which chat-only session makes room when there are several. The session controller promises to close the newest one, yet closing the oldest would pass as well, and a user could lose the wrong conversation unnoticed. Please cover the limit with two chat-only sessions open, in either order of opening, next to the present case of one. The newest chat should go, while the older chat and both calls stay open and the number of sessions returns to the limit.

The test overTheLimitAChatOnlySessionMakesRoom builds a watcher called limited with a limit of 2. It lets Alice call and opens a chat with Bruno, and then lets a second caller pass the limit. At that moment one session holds only a chat, so Bruno's chat is the only one that can be closed. The test therefore shows that a chat-only session is chosen over a call, but it says nothing about the choice between two chat-only sessions.

That choice is part of what the program promises. The limited watcher's commsSessionsLimitExceeded signal is connected to closeLastSessionWithChatOnly, and the controller's header says that this slot closes the newest session that holds a chat and nothing else. With a single candidate, newest and oldest are the same session. A controller that searched its list from the wrong end would satisfy every present check.

I turn the test into a data-driven one, with the list of chat partners as its only column. The order in the list is the order of opening, so the last entry is the chat I expect to go. The alternative is a second test function for two chats, but it would repeat the watcher setup, the connection, the confirmation check and the final counts. One body with three rows keeps those checks in one place and applies them to each row.

The first row holds Bruno alone, which is the present case unchanged. The second row opens Bruno and then Fixture::Echo, and the third opens the same two the other way round. I want both orders because a single row with two chats could pass by accident if the choice followed the address or some directory order. With the two rows mirrored, only the order of opening explains both results. Echo is one of the addresses of the built-in data, so no new party has to be invented.

The limit can no longer be a literal 2. The sessions open before the last call are Alice's call and one session per chat, so the limit is the size of the list plus one. That gives 2 for the first row and 3 for the other two. The check that limited no longer allows Action::Chat still makes sense, because in each row the limit is exactly reached at that point. The factory's watcher still allows another chat, since its default limit of 20 is far away.

Take the values of the present lines first. Before the last call, limited counts 2 sessions. The call raises that to 3, Bruno's chat closes and 2 sessions remain, both with the state CallState. If the controller closed the oldest chat-only session instead, each of these values would be identical, which is precisely the weakness.

Now take the second row under the new lines. Alice's call, Bruno's chat and Echo's chat fill a limit of 3, and the last call makes 4 sessions. Echo's session must be destroyed and its chat gone, while Bruno's chat can still be looked up. The 3 sessions left are two calls and one ChatOnly session. A controller that closed the oldest chat would leave Echo's session alive, so the wait on the spared pointer would time out and the row would fail. In the third row the roles of Bruno and Echo are swapped.

The final loop needs care, because it now meets sessions that rightly hold only a chat. Expecting CallState everywhere would be wrong for the rows with two chats, and accepting either state would loosen the check. I choose the expected state from the session's own jid(): ChatOnly when it belongs to one of the older chats, CallState otherwise. For the single-chat row the list of older chats is empty by then, so that row still demands CallState from each session.

To get the older chats I take the newest one off the list once the opening state is checked. What remains in chats is then exactly what must survive, and the later checks read from it directly. Before that point every chat session is looked up, checked for null and compared with ChatOnly, so a chat whose session cannot be found by its address shows up there and not in the later checks. The QPointer is made from the newest chat's session, as it was from Bruno's, because that session is destroyed during the test.

The remaining checks keep their meaning: the signal is awaited once, and both watchers must return to the limit. The comments that speak of two or three sessions and of Bruno's chat have to change with the code, since those numbers hold only for the first row. The test keeps its name, which still describes what each row shows, and the row names say which chat is expected to go.

@@ -210,13 +210,27 @@
         QVERIFY(!created.at(0)->isGroup());
     }
 
+    void overTheLimitAChatOnlySessionMakesRoom_data()
+    {
+        // Whom the user chats with, in the order the chats are opened: the last one is the newest
+        // and has to make room.
+        QTest::addColumn<QStringList>("chats");
+        QTest::newRow("the only chat") << QStringList { Bruno };
+        // Both orders, so that a choice made by address would fail in one of them.
+        QTest::newRow("the newer of two chats") << QStringList { Bruno, Fixture::Echo };
+        QTest::newRow("the newer of two chats, opened the other way round") << QStringList { Fixture::Echo, Bruno };
+    }
+
     void overTheLimitAChatOnlySessionMakesRoom()
     {
+        QFETCH(QStringList, chats);
+        // Alice's call and the chats fill the limit exactly.
+        const int limit = int(chats.size()) + 1;
         Zelcor::Actions::ActionsProviderFactory factory(m_Chat->session());
         Zelcor::Actions::CommsSessionWatcherEnabler* watcher = factory.getCommsSessionWatcherEnabler();
-        // A second watcher on the same sessions, with a limit of two. The factory's watcher serves
-        // as the comparison: it counts the same two sessions but still allows another chat.
-        Zelcor::Actions::CommsSessionWatcherEnabler limited(2);
+        // A second watcher on the same sessions, with the small limit. The factory's watcher serves
+        // as the comparison: it counts the same sessions but still allows another chat.
+        Zelcor::Actions::CommsSessionWatcherEnabler limited(limit);
         limited.watch(comms());
         // As the application connects it.
         connect(&limited, &Zelcor::Actions::CommsSessionWatcherEnabler::commsSessionsLimitExceeded, comms(),
@@ -224,29 +238,38 @@
 
         QVERIFY(m_Chat->driver()->offerIncomingCall(QStringLiteral("alice.martin")));
         QTRY_COMPARE_WITH_TIMEOUT(limited.sessionCount(), 1, Timeout);
-        QVERIFY(m_Chat->chats()->getCreateChat(Bruno));
-        QTRY_COMPARE_WITH_TIMEOUT(limited.sessionCount(), 2, Timeout);
-        QCOMPARE(watcher->sessionCount(), 2);
+        for (const QString& jid : chats)
+            QVERIFY(m_Chat->chats()->getCreateChat(jid));
+        QTRY_COMPARE_WITH_TIMEOUT(limited.sessionCount(), limit, Timeout);
+        QCOMPARE(watcher->sessionCount(), limit);
         QVERIFY(!limited.isEnabled(Action::Chat));
         QVERIFY(watcher->isEnabled(Action::Chat));
         QVERIFY(limited.requiresConfirmation(Action::Call)); // a call runs
-        // The second session fills the limit without passing it, so Bruno's chat is still there.
-        CommunicationSession* chatOnly = comms()->getSession(Bruno);
-        QCOMPARE(chatOnly->getState(), ChatOnly);
+        // The last chat fills the limit without passing it, so every chat is still there.
+        for (const QString& jid : chats) {
+            CommunicationSession* chatOnly = comms()->getSession(jid);
+            QVERIFY(chatOnly);
+            QCOMPARE(chatOnly->getState(), ChatOnly);
+        }
+        // From here on, chats holds the older chats, which have to stay.
+        const QString newest = chats.takeLast();
 
         QSignalSpy exceeded(&limited, &Zelcor::Actions::CommsSessionWatcherEnabler::commsSessionsLimitExceeded);
-        QPointer<CommunicationSession> spared(chatOnly);
-        // The third session passes the limit. Of Alice's call, Bruno's chat and this call, only
-        // the chat may be closed, which leaves two sessions that are both calls.
+        QPointer<CommunicationSession> spared(comms()->getSession(newest));
+        // This call passes the limit. Only a chat may be closed for it, and of the chats only the
+        // newest, which leaves both calls and the older chats.
         QVERIFY(m_Chat->driver()->offerIncomingCall(QStringLiteral("chloe.dubois")));
         QTRY_COMPARE_WITH_TIMEOUT(exceeded.count(), 1, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!spared, Timeout);
-        QVERIFY(!chatWith(Bruno));
-        QCOMPARE(comms()->commsList().size(), 2);
+        QVERIFY(!chatWith(newest));
+        for (const QString& jid : chats)
+            QVERIFY(chatWith(jid));
+        QCOMPARE(comms()->commsList().size(), limit);
         for (CommunicationSession* session : comms()->commsList())
-            QCOMPARE(session->getState(), uint(CommunicationSession::CallState));
-        QCOMPARE(limited.sessionCount(), 2);
-        QCOMPARE(watcher->sessionCount(), 2);
+            QCOMPARE(session->getState(),
+                chats.contains(session->jid()) ? ChatOnly : uint(CommunicationSession::CallState));
+        QCOMPARE(limited.sessionCount(), limit);
+        QCOMPARE(watcher->sessionCount(), limit);
         // Checked again at the end, since making room must not raise the signal a second time.
         QCOMPARE(exceeded.count(), 1);
     }
